When the activity log cannot be opened, an event that opens or closes a database, module or work item leaves its old row id in place. A later close can then write its end time into a row that belongs to an earlier opening. A failed open of the log should drop that id, just as a log table that cannot be made already does for closing events. After either failure, opening events should drop it too. The log-on id stays.

createlog can stop early at two points: when logTable returns an empty path, and when openShared fails on an existing log. Only the first deals with the row ids. Before it returns the empty string, logTable clears iff_data, iff_modul or id_work for nwork 4, 6 or 8, and its comment says why: createlog never reaches the switch that would clear them. The same reasoning holds when openShared fails, but that branch only calls logFailure and returns, so the id survives. Opening events have a related gap in both failure paths. If nwork 2, 5 or 7 cannot reach the log, the member still names whatever was opened before, and the matching close will act on that old row.

Take iff_data holding "A1" for a first database. Its close, nwork 4, arrives while another workstation holds the log, so openShared fails and iff_data stays "A1". A second database is opened with nwork 2 while the log is still held, so that event fails too and iff_data is still "A1". When the second database closes and the log opens again, row "A1" is probably still there and receives the second database's end time. With the new lines the first failure leaves iff_data empty, so the last close has no id to look for and "A1" simply stays without an end time. An open row is honest about what was recorded, whereas a wrong end time looks like a real one.

I could copy the three conditions from logTable into the openShared branch, but that keeps the rule in two places and still misses the opening events. Instead, I put the rule in one local lambda, forgetRow, inside createlog and call it on both early exits. logTable then only finds or makes the table and reports failure. The lambda pairs 2 with 4, 5 with 6 and 7 with 8, because each pair shares one member. It also removes the id from logRows_, since a remembered row position has no use once its id is gone. A new private member function would need a declaration in the header, and a lambda avoids that.

Events 1 and 3 fall to the default branch and change nothing. iff_run identifies the whole run rather than one opening, and nothing here would give it a new value, so clearing it after a failed log-on would cost the later events of that run their id. Removing an id that logRows_ does not hold, including an empty one, is harmless. One result does change: repeating a close after the log was locked no longer fills in the end time late. That matches how a log table that cannot be made is already treated for closing events. The id members are public, so it is worth checking that no other code reads them after a failed opening.

A test should hold the log open exclusively, call createlog with 4, and expect iff_data to be empty. After releasing the log and calling 4 again, the row's time_out should still be blank. The same check suits 6 and 8. For the opening events, a test can start with a known id, make 2, 5 or 7 fail, and expect the member to be empty. A failed 3 should leave iff_run as it was.

@@ -107,11 +107,6 @@
             path = tableFile(folder, kLog);
             if (!QFileInfo::exists(path) && !Table::create(path, tableSpec(kLog))) {
                 logFailure(QString::number(nwork) + QStringLiteral("\tНеможливо створити ") + path);
-                // createlog stops before the switch that would clear the id of a closing
-                // operation, so it is cleared here.
-                if (nwork == 4) iff_data.clear();
-                if (nwork == 6) iff_modul.clear();
-                if (nwork == 8) id_work.clear();
                 return QString();
             }
         }
@@ -165,13 +160,41 @@
     const QString code = nwork == 1
                              ? QStringLiteral("001")
                              : (kodd.trimmed().isEmpty() ? QStringLiteral("000") : kodd.trimmed());
+    // For an event that cannot reach the log and so stops before the switch below. Its id goes
+    // all the same: one left from an earlier opening would let a later close write its end time
+    // into that earlier row. iff_run stays, since it names the whole run.
+    auto forgetRow = [&] {
+        QString* id = nullptr;
+        switch (nwork) {
+            case 2:
+            case 4:
+                id = &iff_data;
+                break;
+            case 5:
+            case 6:
+                id = &iff_modul;
+                break;
+            case 7:
+            case 8:
+                id = &id_work;
+                break;
+            default:
+                return;
+        }
+        logRows_.remove(*id);
+        id->clear();
+    };
     const QString path = logTable(nwork);
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) {
+        forgetRow();
+        return;
+    }
     purgeLog(path);
     const QString operation = logOperation(nwork, code, cOperation);
 
     auto log = openShared(path);
     if (!log) {
+        forgetRow();
         logFailure(QString::number(nwork) + u'\t' + log.message());
         return;
     }
